In the tracing dispatcher, the facts about one event are kept apart. Its name is a string whose place in a list must match the event's bit, and whether it delivers a reference is a separate mask. No compile-time check ties the names to the bits, so a misplaced name would hand tracers the wrong event word. The rules for the six tracer arguments are likewise mixed into the stack handling of `fire`. Describe each event once, have the build reject a description out of bit order, and separate preparing the arguments from calling the tracer. Tracers must receive exactly what they receive today.

The dispatcher knows three things about each of the sixteen events: its bit, the name its word is made from, and whether its reference argument reaches the tracer. Today these live apart. The bit is an enumerator such as `EVENT_CALL`, the name is an entry of `EVENT_NAMES`, and the reference rule is membership in the `WITH_REFERENCE` mask. To learn what `call` does I have to read two declarations and count strings.

The counting is the weak part. `EVENT_NAMES` carries only a comment saying that it is in bit order. `init` makes `event_words[i]` from `EVENT_NAMES[i]`, `fire` picks a word by the position of the event's bit, and `mask_of` turns a matching word at index `e` back into `1u << e`. All three trust that a string's index equals its bit position, and no check enforces it.

Suppose "enter" and "exit" change places in that array. The file still compiles. A tracer whose body opens with `[enter]` then gets the mask 0x20, which is `EVENT_EXIT`, and when that event fires it is handed the word `enter`. The mask and the delivered word agree with each other, so the mistake looks consistent from the script's side and only shows up against what the interpreter really did.

So I want one table with a row per event, holding the bit, the name and the reference rule. Because the row states the bit explicitly, the order can be checked: a constexpr function walks the rows with a bit that starts at 1 and doubles, and a `static_assert` requires each row to match and the final bit to be `1u << EVENT_COUNT`. That one walk covers both the order and the number of rows. A missing row, an extra row or two swapped rows stop the build.

The check cannot catch everything. If someone writes the wrong string next to `EVENT_ENTER`, the compiler accepts it. But the enumerator and the string then sit on the same line, where the mistake is plain to a reader, and that is a much better position than comparing the sixth string of a list with the sixth enumerator of a header.

I considered dropping the order requirement and searching the table for the bit on each delivery. `fire` runs for every event that passes the mask, and while a program is traced that can be nearly every evaluation step. `bit_position` already finds the index without a loop, and the table's order makes that index the row number. Keeping the order and proving it at compile time costs nothing at run time, so `bit_position` stays as it is and `fire` simply calls its answer a row.

The reverse lookup, from a word in the tracer's filter block to a bit, is a different matter. It runs once per word when a tracer's mask is worked out, so a loop over the rows is fine there. I move it into `bit_of_word`, next to the table, and leave `mask_of` with the reading of the block. The comparison stays the same, canonical symbol against canonical symbol. I also considered storing the canonical ids at start-up, but that would rest on them never changing afterwards, which I would have to check in the symbol module, and the saving is too small to justify it.

`bit_of_word` returns at the first match, whereas the present inner loop goes through all sixteen words and ORs in every match. The sixteen names are all different words, so at most one can match and the result is the same. For a filter block `[fetch call]` the present loop gives `1u << 8` and `1u << 11`, together 0x900. The new lines take `EVENT_FETCH` and `EVENT_CALL` from the rows and also give 0x900. A word that names no event adds 0 in both, and cells that are not words are still passed over.

The second half of the work is `fire`. It currently mixes deciding what the tracer is told with the delicate part, which is switching tracing off, pushing a slot and a frame, and putting the stack back. The six arguments are assembled in two stages on either side of `active = false`, and their order is visible only in one array initializer. I move all of it into `fill_arguments`, which writes into an array indexed by named positions, and `fire` passes `ARGUMENT_COUNT` instead of a bare 6.

The timing of that call matters in two ways. The code, value and reference cells may lie in a series buffer, so they have to be copied before anything allocates, and `fill_arguments` therefore runs straight after the early returns. The last argument is a pair of the base and top indexes of the argument stack, which must describe the stack before the dispatcher pushes anything on it. Both are computed at the same point, ahead of `push_slot`, so the pair holds the same numbers as today.

One small shift follows: the offset integer and the frame pair are now written while `active` is still true, where today they are written just after it goes false. `integer::make_in` and `pair::make_at` are given the address of a local cell, so they probably only fill that cell and cannot report an event. The reason for switching off early is an overflow in the first push, and `active = false` still comes before that push.

The individual argument rules must survive exactly. The offset is the position when the code is block-like and the position lies between 0 and the block's length inclusive, otherwise -1. With a block of four cells, position 4 gives 4 and position 5 gives -1, before and after; with null code it is -1 whatever the position. The value has an extra rule that the other two lack: a cell whose type is `TYPE_NONE_ID` counts as absent and is delivered as none!. I keep that test at the value alone, instead of widening it to the code and the reference.

The reference rule moves into the rows: true for `prolog`, `epilog`, `return`, `set` and `call`, false for the other eleven. Those are the five bits of the present mask. For example, `fire_call` supplies the function's word as the reference, and the tracer receives it because the `call` row says so. A reference passed along with `fetch` is still replaced by none!.

Nothing changes for callers: `fire`, `mask_of` and `init` keep their signatures and their results. A test should pin down the facts that the table now owns. For each of the sixteen names, a tracer whose filter block holds just that word should get exactly the matching enumerator from `mask_of`. A delivery test should cover an event with a reference and one without, and the offset at the block's length and one past it. The order itself needs no run-time test, since a wrong order no longer builds.

@@ -40,10 +40,55 @@
 // The depth of the frame whose body flag `install` set, -1 when it set none.
 int marked_caller_depth = -1;
 
-// The event names in bit order.
-constexpr const char* EVENT_NAMES[EVENT_COUNT] = {
-    "init", "end", "prolog", "epilog", "enter", "exit", "open", "return",
-    "fetch", "push", "set", "call", "error", "throw", "catch", "expr",
+// What the dispatcher knows of an event: its bit, the name its word is made from, and
+// whether its reference argument is delivered (the tracer gets none! for it otherwise).
+struct event_info {
+    uint32_t bit;
+    const char* name;
+    bool with_reference;
+};
+
+// One row per event, in bit order: an event's row is the position of its bit, and also
+// the index of its word in event_words.
+constexpr event_info EVENTS[] = {
+    {EVENT_INIT, "init", false},
+    {EVENT_END, "end", false},
+    {EVENT_PROLOG, "prolog", true},
+    {EVENT_EPILOG, "epilog", true},
+    {EVENT_ENTER, "enter", false},
+    {EVENT_EXIT, "exit", false},
+    {EVENT_OPEN, "open", false},
+    {EVENT_RETURN, "return", true},
+    {EVENT_FETCH, "fetch", false},
+    {EVENT_PUSH, "push", false},
+    {EVENT_SET, "set", true},
+    {EVENT_CALL, "call", true},
+    {EVENT_ERROR, "error", false},
+    {EVENT_THROW, "throw", false},
+    {EVENT_CATCH, "catch", false},
+    {EVENT_EXPR, "expr", false},
+};
+
+// Whether the rows are exactly the events, each at the position of its bit.
+constexpr bool rows_follow_bits() {
+    uint32_t bit = 1;
+    for (const event_info& row : EVENTS) {
+        if (row.bit != bit) return false;
+        bit <<= 1;
+    }
+    return bit == 1u << EVENT_COUNT;
+}
+static_assert(rows_follow_bits(), "EVENTS has one row per event, in bit order");
+
+// The tracer's arguments, in the order it receives them.
+enum argument_index : int {
+    ARGUMENT_EVENT,      // the event's word
+    ARGUMENT_CODE,       // the code block, or none!
+    ARGUMENT_OFFSET,     // integer! the position in it, or -1
+    ARGUMENT_VALUE,      // the value, or none!
+    ARGUMENT_REFERENCE,  // the reference, or none!
+    ARGUMENT_FRAME,      // pair! the base and the top of the argument stack
+    ARGUMENT_COUNT,
 };
 
 void mark_cells_callback() { gc::mark_cells(cells, cells + 1 + EVENT_COUNT); }
@@ -54,10 +99,42 @@
     return position < EVENT_COUNT ? position : -1;
 }
 
-// Events whose reference argument is delivered; every other event gets none.
-constexpr uint32_t WITH_REFERENCE = EVENT_SET | EVENT_EPILOG | EVENT_PROLOG | EVENT_RETURN | EVENT_CALL;
+// The bit of the event that a word names (by its canonical symbol), 0 when it names none.
+uint32_t bit_of_word(const cell& word) {
+    int32_t canonical = symbol::canonical_id(static_cast<int32_t>(word.w2));
+    for (int row = 0; row < EVENT_COUNT; ++row) {
+        if (symbol::canonical_id(static_cast<int32_t>(event_words[row].w2)) == canonical) return EVENTS[row].bit;
+    }
+    return 0;
+}
 
 bool is_block_like(const cell* c) { return c && series::is_block_like(c->type()); }
+
+cell copy_or_none(const cell* c) { return c ? *c : cell{TYPE_NONE, 0, 0, 0}; }
+
+// The position as the tracer receives it: an index into the code block, its tail
+// included; -1 when there is no block or the position lies outside it.
+int32_t delivered_offset(const cell* code, int64_t position) {
+    if (!is_block_like(code)) return -1;
+    int64_t length = memory::buffer_of(code->w2)->length();
+    return position >= 0 && position <= length ? static_cast<int32_t>(position) : -1;
+}
+
+// Makes the tracer's arguments for the event of the row. Everything handed in may lie in
+// a series buffer: this runs before anything allocates, and before the dispatcher pushes
+// anything, so that the frame argument is the stack extent at the event.
+void fill_arguments(cell (&arguments)[ARGUMENT_COUNT], int row, const cell* code, int64_t position,
+                    const cell* reference, const cell* value) {
+    const stack::record& s = stack::state;
+    const auto base_index = static_cast<int32_t>(s.args_base - s.args_begin);
+    const auto top_index = static_cast<int32_t>(s.args_top - s.args_begin);
+    arguments[ARGUMENT_EVENT] = event_words[row];
+    arguments[ARGUMENT_CODE] = copy_or_none(code);
+    integer::make_in(&arguments[ARGUMENT_OFFSET], delivered_offset(code, position));
+    arguments[ARGUMENT_VALUE] = copy_or_none(value && value->type() != TYPE_NONE_ID ? value : nullptr);
+    arguments[ARGUMENT_REFERENCE] = copy_or_none(EVENTS[row].with_reference ? reference : nullptr);
+    pair::make_at(&arguments[ARGUMENT_FRAME], base_index, top_index);
+}
 
 }  // namespace
 
@@ -70,7 +147,7 @@
     tracer_cell = cell{TYPE_NONE, 0, 0, 0};
     for (int i = 0; i < EVENT_COUNT; ++i) cell::init_unset(&event_words[i]);
     for (int i = 0; i < EVENT_COUNT; ++i) {
-        cell made = *word::make_global_from_name(EVENT_NAMES[i]);
+        cell made = *word::make_global_from_name(EVENTS[i].name);
         event_words[i] = made;
     }
     active = false;
@@ -88,23 +165,13 @@
 
 void fire(uint32_t event_bit, const cell* code, int64_t position, const cell* reference, const cell* value) {
     if (!(mask & event_bit) || switched_off || !tracer_cell.is(TYPE_FUNCTION)) return;
-    int index = bit_position(event_bit);
-    if (index < 0) return;
-
-    // Everything handed in may lie in a series buffer: copied before anything allocates.
-    const cell none_cell{TYPE_NONE, 0, 0, 0};
-    cell code_copy = code ? *code : none_cell;
-    int64_t offset = -1;
-    if (is_block_like(code)) {
-        int64_t length = memory::buffer_of(code->w2)->length();
-        if (position >= 0 && position <= length) offset = position;
-    }
-    cell value_copy = value && value->type() != TYPE_NONE_ID ? *value : none_cell;
-    cell reference_copy = reference && (event_bit & WITH_REFERENCE) ? *reference : none_cell;
+    int row = bit_position(event_bit);
+    if (row < 0) return;
+
+    cell arguments[ARGUMENT_COUNT];
+    fill_arguments(arguments, row, code, position, reference, value);
 
     stack::record& s = stack::state;
-    const auto base_index = static_cast<int32_t>(s.args_base - s.args_begin);
-    const auto top_index = static_cast<int32_t>(s.args_top - s.args_begin);
     cell* saved_top = s.args_top;
     stack::frame* saved_frames = s.frames_top;
 
@@ -112,17 +179,12 @@
     // stack-overflow, whose error event must not come back here to push again (that
     // recursion would run the thread's own stack out).
     active = false;
-    cell offset_cell;
-    integer::make_in(&offset_cell, static_cast<int32_t>(offset));
-    cell frame_cell;
-    pair::make_at(&frame_cell, base_index, top_index);
-    const cell arguments[] = {event_words[index], code_copy, offset_cell, value_copy, reference_copy, frame_cell};
     stack::push_slot();  // the cell at the top stays as it is
     stack::push_function_frame(words::interp_callback, tracer_cell.w1);
     // The tracer's own argument words take the event's values in order, so that a tracer
     // with fewer than six of them finds false in its refinements and none! in its locals,
     // never an event value that ran past its arguments.
-    function::push_callback_arguments(&tracer_cell, arguments, 6);
+    function::push_callback_arguments(&tracer_cell, arguments, ARGUMENT_COUNT);
 
     // Off while the tracer runs; left off when a throw comes out of it.
     {
@@ -189,11 +251,7 @@
     int64_t from = static_cast<int32_t>(first.w1);
     for (int64_t i = from < 0 ? 0 : from; i < names->length(); ++i) {
         const cell& c = names->head_cell()[i];
-        if (!c.is(TYPE_WORD)) continue;
-        int32_t canonical = symbol::canonical_id(static_cast<int32_t>(c.w2));
-        for (int e = 0; e < EVENT_COUNT; ++e) {
-            if (symbol::canonical_id(static_cast<int32_t>(event_words[e].w2)) == canonical) bits |= 1u << e;
-        }
+        if (c.is(TYPE_WORD)) bits |= bit_of_word(c);
     }
     return bits;
 }
